The language fuzz target checks the configuration information file only for pairs of values that come out of its generated document. Those supported sets have at most nine decimal digits, so the two highest languages never appear in one, and values accepted from an arbitrary capability file are never written out at all. The generated document also holds at most one element of each name, although the parser promises to read the first. Extend the target so that the written file is checked for any set and default and for whatever the parser accepts, and so that later repeats of either element must not alter the outcome.

The target has two jobs: to check what `UPDATE_GetXmlLanguageAt` reads from a capability file, and to check what `oem::WriteCfgInfo` writes for the values. The second job is done in one place only, at the end of the document path, after the outputs have been compared with `wantSupport` and `wantDef`. The writer therefore sees only the pairs that this path can produce, and that range is narrower than the writer's interface.

The limit comes from how the document is built. `supText` is cut to nine digits by `Digits`, so the largest set it can express is 999999999, which is below 2^30. Bits 30 and 31 can never be set, and `SUPPORT_LANGUAGE` is never printed with its top hexadecimal digit above 3. A writer that treated the set as a signed number, or lost its high bits, would pass unnoticed. A pair that the parser refuses probably never reaches the writer either, although the header defines the output for it as well.

The arbitrary-bytes branch has a similar gap. When the parser returns 0 there, the target checks that `def` is `LANGUAGE_NONE` or below `LANGUAGE_COUNT` and then returns. The accepted values are exactly what an installation would pass on to the writer, so stopping at that point wastes them.

The third gap concerns the parser. The header says that the set comes from the first `ACustomCfg` element and the default from the text of the first `CurLanguage` element. The generated document contains at most one of each, so the word "first" is not exercised. An implementation that took the last match would satisfy every generated document.

For the writer I move the memory stream comparison into a helper, `CheckCfgInfo`, and call it from three places: the arbitrary-bytes branch when `ret` is 0, the end of the document path, and a new branch that takes the set from `in.U32()` and the default from `in.Byte()`. Widening `supText` to ten digits looks simpler, but ten digits can exceed 32 bits, and nothing in the header says how the parser treats such a number. Going straight to the writer covers all 32 bits without assuming anything about that. `support` and `def` are assigned in separate statements because the evaluation order of function arguments is unspecified, and the input has to decode the same way every time.

For the repeats I read two more texts, `supRepeat` and `curRepeat`, and place the extra elements after both of the first ones. A repeat appears only if the first element of that name is present, since otherwise it would itself be the first. The expected values stay derived from `supText` and `curText`, so the model needs no new rule. An empty first value is still the first value: the text is empty, and a later repeat must not fill it in.

Take a mode byte of 8 followed by the bytes 00 00 00 80 1e. At present bit 8 has no meaning, so the target builds a document without either element and the writer gets nothing from those bytes. With the new branch the set is 0x80000000 and the default is 30, and the file must contain the line `SUPPORT_LANGUAGE:80000000` after the default language line. Now take mode 22, which is 2, 4 and 16, with texts that come out of `Digits` as 6, 1, 1 and an empty one. At present the third text is not read, and the document has the set 6 and the default 1, which is accepted because bit 1 is in 6. With the repeat, a second `ACustomCfg` carries the set 1. The result must still be 0 with the set 6, whereas a parser that read the last element would see a set without bit 1 and refuse.

The new choices use bits 8, 16 and 32 of the mode byte, and bit 1 is still tested first. Inputs that use only bits 1, 2 and 4 therefore build the same file as before. A saved input that happens to have one of the new bits set may take another path, which is acceptable for a fuzz corpus. The two extra texts are read after the existing ones, and `fuzz::Input` returns empty strings past the end, so short inputs remain valid.

No existing check is dropped: the stream check, the return value check and the comparison with `CfgInfo` all move into the helper. Its failure message now also prints the set and the default, because in the direct branch there is no document to read them from. The opening comment has to mention the repeats and the wider range of pairs. What still has to be confirmed is a run of the target over its corpus, since the new expectations rest on the wording of the header.

@@ -2,7 +2,9 @@
 // parses without harm; for a document with a SupportLanguage attribute and
 // a CurLanguage text the outcome is the rule's (nothing usable, or a
 // default outside the supported set, refuses; otherwise both values), and
-// the configuration information file holds exactly its lines.
+// later repeats of either element change nothing. The configuration
+// information file holds exactly its lines, for the values the parser
+// accepts and for any pair handed to the writer directly.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -31,6 +33,21 @@
     return out + "$$\r\n";
 }
 
+// Writes the file for the pair into memory and holds it against the model.
+void CheckCfgInfo(uint32_t support, uint8_t def)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *mem = open_memstream(&buf, &len);
+    FUZZ_CHECK(mem != nullptr, "no memory stream");
+    FUZZ_CHECK(oem::WriteCfgInfo(mem, support, def) == 0, "writing the file failed");
+    std::fclose(mem);
+    std::string got(buf, len);
+    std::free(buf);
+    FUZZ_CHECK(got == CfgInfo(support, def), "configuration file for %x %u: \"%s\"", support, def,
+               got.c_str());
+}
+
 } // namespace
 
 FUZZ_QUIET_CONSOLE_INIT()
@@ -49,16 +66,32 @@
         FUZZ_CHECK(ret == 0 || (ret == -1 && support == 0x5a5a5a5a && def == 0xa5),
                    "result %d, outputs %x %u", ret, support, def);
         FUZZ_CHECK(ret != 0 || def == LANGUAGE_NONE || def < LANGUAGE_COUNT, "default %u", def);
+        if (ret == 0) CheckCfgInfo(support, def);
         return 0;
     }
 
-    // A document of the device's shape, with the two values from the input.
+    if (mode & 8) {
+        // Any pair straight to the writer: all 32 bits of the set, and
+        // defaults the parser would refuse.
+        support = in.U32();
+        def = in.Byte();
+        CheckCfgInfo(support, def);
+        return 0;
+    }
+
+    // A document of the device's shape, with the two values from the input
+    // and, for repeated elements, two more that must not count.
     std::string supText = Digits(in.Until('\n'), 9);
     std::string curText = Digits(in.Until('\n'), 3);
+    std::string supRepeat = Digits(in.Until('\n'), 9);
+    std::string curRepeat = Digits(in.Until('\n'), 3);
     bool withSupport = mode & 2, withCurrent = mode & 4;
     std::string doc = "<?xml version=\"1.0\"?>\n<DevCap>";
     if (withSupport) doc += "<ACustomCfg SupportLanguage=\"" + supText + "\"/>";
     if (withCurrent) doc += "<CurLanguage>" + curText + "</CurLanguage>";
+    // Only behind a first element of the same name: the first one is read.
+    if (withSupport && (mode & 16)) doc += "<ACustomCfg SupportLanguage=\"" + supRepeat + "\"/>";
+    if (withCurrent && (mode & 32)) doc += "<CurLanguage>" + curRepeat + "</CurLanguage>";
     doc += "</DevCap>\n";
     fuzz::MemFile xml(doc);
     int ret = UPDATE_GetXmlLanguageAt(xml.Path(), &support, &def);
@@ -75,14 +108,6 @@
     FUZZ_CHECK(support == wantSupport && def == wantDef, "%s: %u %u, model %u %u", doc.c_str(),
                support, def, wantSupport, wantDef);
 
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *mem = open_memstream(&buf, &len);
-    FUZZ_CHECK(mem != nullptr, "no memory stream");
-    FUZZ_CHECK(oem::WriteCfgInfo(mem, support, def) == 0, "writing the file failed");
-    std::fclose(mem);
-    std::string got(buf, len);
-    std::free(buf);
-    FUZZ_CHECK(got == CfgInfo(support, def), "configuration file \"%s\"", got.c_str());
+    CheckCfgInfo(support, def);
     return 0;
 }
